The fuzz cases for bkzAddTimeT and tknrtget fill their output buffers with a guard pattern but do not look at it afterwards. A write past the room either export was given therefore goes unnoticed. Such a write should be reported as a finding that names the export.

Both cases already allocate more units than the export may use. For bkzAddTimeT, `out` holds `u.size() + 12 + 4` units preset to 0xA5A5A5A5. For tknrtget, `buf` has 34 units with the same pattern, while `room` is at most 30. Nothing reads the pattern back. The spare units also work against AddressSanitizer: a short overrun lands inside the vector's own allocation, so it is a valid access as far as the sanitizer is concerned. The check on `got` covers only the length that tknrtget reports, not what it writes.

I scan the units behind the room after each call and pass the result to `require`, which prints the message and aborts so that libFuzzer keeps the input. Shrinking the vectors to the exact room would let the sanitizer catch an overrun, but it would not help when `room` is zero or negative and tknrtget still gets a real buffer. The shared `Area` type has an `intact()` check, but it counts bytes in a char vector, so using it here would need size arithmetic and pointer casts. A plain loop over TKChar units is simpler.

Take a text `u` of four units, terminator included: `out` has 20 units and the room is 16. If bkzAddTimeT wrote a zero at index 16, the present lines would accept it, whereas the new loop stops with "bkzAddTimeT past its room". Likewise, if tknrtget is given a room of 5, writes a zero at index 5 and answers 4, it passes today and becomes a finding.

For tknrtget the scan has to start at 0 when `room` is not positive, because a negative value converted to `size_t` would skip the loop entirely. That start also covers the null-buffer call, where `buf` is trivially untouched. An overrun that happens to write 0xA5A5A5A5 itself still escapes, which I accept. I draw no extra fuzzer bytes, so existing inputs keep their meaning. I expect both exports to respect their room, and a fuzz run over these two cases should confirm that.

@@ -139,11 +139,14 @@
       // Zero units become 1 so that only the appended terminator ends the text.
       for (auto &c : u) c = c ? c : 1;
       u.push_back(0);
-      // The output is sized for the text plus 12 units of prefix and 4 more, each preset to the
-      // guard pattern; the answer itself is not checked.
-      std::vector<TKChar> out(u.size() + 12 + 4, 0xA5A5A5A5u);
+      // The room is the text plus 12 units of prefix; 4 guard units follow it.  All are preset to
+      // the guard pattern.  The answer itself is not checked, but the guard units must still hold
+      // the pattern after the call.
+      const size_t room = u.size() + 12;
+      std::vector<TKChar> out(room + 4, 0xA5A5A5A5u);
       (void)sym<TKChar *(*)(const TKChar *, TKChar *, void *, unsigned)>("bkzAddTimeT")(
           p.ConsumeBool() ? u.data() : nullptr, out.data(), nullptr, p.ConsumeIntegral<unsigned>());
+      for (size_t i = room; i < out.size(); i++) require(out[i] == 0xA5A5A5A5u, "bkzAddTimeT past its room");
       break;
     }
     default: {
@@ -294,6 +297,10 @@
       // The answer must fit the room minus one unit, and be 0 when the room is not positive; 2 to
       // 30 room gives 0..29 at most.
       require(got >= 0 && got <= (room > 0 ? room - 1 : 0), "tknrtget length");
+      // Units behind the room must keep the guard pattern: from unit 5 on for a room of 5, and the
+      // whole buffer when the room is not positive.
+      for (size_t i = room > 0 ? (size_t)room : 0; i < buf.size(); i++)
+        require(buf[i] == 0xA5A5A5A5u, "tknrtget past its room");
       (void)sym<int64_t (*)(const TKChar *)>("tknrstol")(u.data());
       break;
     }
